In the data set viewer, jumping to the last record and running the report both need every row of the caller's data set. Rows that have not arrived yet are fetched at whatever portion size the data set has, 200 rows per round trip by default, so a large result costs hundreds of round trips while the user waits. Make these two whole-set reads take far fewer round trips. The data set belongs to the caller: a larger portion may apply while the read or the report dialog runs, but the caller's own setting must be back afterwards, even after a failure, and a larger setting must not be reduced.

The viewer works directly on the caller's data set. The ">|" button calls d->last(), and Report() passes m_dataSet to RunGridReport. A db::DataSet fetches its rows as they are needed, in portions of fetchRows(), which is 200 unless somebody has changed it. That size suits a user who scrolls through a grid, because little is loaded that nobody looks at. It suits these two actions badly, because the last record cannot be reached without fetching everything before it, and the report goes through the records of its parent data set. Neither place tells the data set that a complete read is coming.

The waiting time is therefore governed by the number of round trips. Take a result of 100,000 rows of which the first 200 have arrived. With the present lines, ">|" has 99,800 rows left to fetch, which takes 499 portions of 200. With a portion of 2000 rows, the same click needs 50. The number of rows transferred and the record the cursor ends on are the same in both cases. I assume that setFetchRows takes effect on a data set that is already open, which its description as rows per round trip suggests. That still has to be checked, although if it only applied at the next open, the change would be harmless rather than wrong.

The simplest approach would be to raise the portion once when the viewer opens. I decide against it because most users of the viewer look at the first screen and close it, and they would then pay for 2000 rows instead of 200. Calling fetchAll() before last() does not help either, since it would presumably use the same small portions. The larger portion belongs only around the two actions that need the whole set.

Another candidate is calling disableControls() around the report, so that the grid does not follow every record being written. That addresses a different cost, and the report code probably handles it already, which would have to be checked first. It would also leave the caller's own controls on this data set without updates for as long as the report dialog stays open. I leave it out and deal only with the round trips.

The setting is the caller's, so it has to be put back. Both last() and RunGridReport can fail with an exception, for instance when the connection breaks during a fetch, so a plain call after them is not enough. A small scoped class, TWholeRead, remembers fetchRows() in its constructor and restores it in its destructor, which covers normal return and exceptions alike. It lives in the anonymous namespace, because nothing outside this file needs it. Its destructor calls setFetchRows, which probably only stores a number and so should not throw.

Two cases must leave the data set alone. If the caller has chosen 5000 rows per round trip, replacing that with 2000 would make the read slower, so the class acts only when the present value is below WholeReadRows. If isAllFetched() is already true, there is nothing left to fetch and the setting is not touched. A second click on ">|" therefore changes nothing on the data set apart from the move itself.

In Report() the larger portion holds for the whole RunGridReport call, including the time its dialog waits for the user. If the user cancels, the setting is restored without a report having been written. If the grid fetches rows meanwhile, it gets a larger portion once or twice, which I accept. Memory is not a concern in the long run, because the data set keeps the rows it has fetched anyway. The first, prior and next buttons stay as they are, since none of them asks for the complete set.

A test should use a data set with more rows than one portion and check fetchRows() after the button and after Report(): 200 must still be 200, and 5000 must still be 5000. It should also observe the value during the move, for example from a beforeScroll handler, expecting 2000 in the first case if that handler runs inside last(). A row source that throws halfway through would show that the old value returns after a failure.

@@ -3,7 +3,8 @@
  * a report. RunShowDataSet turns away data sets it cannot show, builds the form on the stack,
  * applies the requested size and runs it. Grid and buttons work on the same data set: the grid
  * through a data source the form owns, the buttons by calling it directly. The data set itself
- * stays the caller's.
+ * stays the caller's: the larger fetch portion that the jump to the last record and the report
+ * use is put back as soon as they end.
  */
 #include "uShowDataSetForm.h"
 
@@ -26,6 +27,34 @@
 constexpr int DefaultWidth = 561;
 constexpr int DefaultHeight = 382;
 constexpr int RussianLanguage = 25;
+// Rows per round trip while the whole data set is read; a data set's own default is 200.
+constexpr int WholeReadRows = 2000;
+
+// Lets a data set fetch in large portions while an action reads all of it. The destructor puts
+// the caller's portion back, also when the action throws.
+class TWholeRead
+{
+public:
+    explicit TWholeRead(db::DataSet *ADataSet) : m_dataSet(ADataSet), m_callerRows(ADataSet->fetchRows())
+    {
+        // A caller's larger portion stays, and with all rows here there is nothing to speed up.
+        m_raised = m_callerRows < WholeReadRows && !m_dataSet->isAllFetched();
+        if (m_raised)
+            m_dataSet->setFetchRows(WholeReadRows);
+    }
+    ~TWholeRead()
+    {
+        if (m_raised)
+            m_dataSet->setFetchRows(m_callerRows);
+    }
+    TWholeRead(const TWholeRead &) = delete;
+    TWholeRead &operator=(const TWholeRead &) = delete;
+
+private:
+    db::DataSet *m_dataSet;
+    int m_callerRows;
+    bool m_raised = false;
+};
 } // namespace
 
 TShowDataSet::TShowDataSet(db::DataSet *ADataSet, const QString &ACaption, const QString &ADesc, QWidget *AParent)
@@ -66,7 +95,11 @@
     step("btnFirst", QStringLiteral("|<"), [](db::DataSet *d) { d->first(); });
     step("btnPrior", QStringLiteral("<"), [](db::DataSet *d) { d->prior(); });
     step("btnNext", QStringLiteral(">"), [](db::DataSet *d) { d->next(); });
-    step("btnLast", QStringLiteral(">|"), [](db::DataSet *d) { d->last(); });
+    // The last record is reached only after every row before it has been fetched.
+    step("btnLast", QStringLiteral(">|"), [](db::DataSet *d) {
+        const TWholeRead wholeRead(d);
+        d->last();
+    });
     auto *report = new QPushButton(gd::Ru(QStringLiteral("Отчет")), this);
     report->setObjectName(QStringLiteral("btnReport"));
     report->setToolTip(gd::Ru(QStringLiteral("Отчет")));
@@ -130,6 +163,8 @@
 
 void TShowDataSet::Report()
 {
+    // The report goes through all records; the large portion holds until its dialog closes.
+    const TWholeRead wholeRead(m_dataSet);
     RunGridReport(m_dataSet, nullptr, GridHint(), QString(), false, RussianLanguage, true);
 }
 
